Lists of paths saved by some editors start with a byte order mark, and the list reader takes it for part of the first path. With a UTF-8 mark the first name is wrong, or a quoted first line is not recognised as quoted. A UTF-16 list fails on its NUL bytes. Accept both: ignore a leading UTF-8 mark, and read a list that starts with a UTF-16 mark, in either byte order, as UTF-8. This must hold for files, pipes and standard input, and on a second pass. Malformed UTF-16 should make opening report LISTUNREAD. Unmarked lists must read as before.

The reader treats a list as plain bytes from the first one on. `fillfromstart` puts the first `r->size` bytes of the file straight into `r->buf`, and `spool` copies its input byte for byte into the temporary file. Neither looks at what the list starts with, so a byte order mark that an editor put there becomes content of line 1.

For UTF-8 the damage is small but hard to see, because the mark is three bytes that most terminals do not display. Take a list that holds the bytes EF BB BF 22 61 20 62 22 0A, which is the quoted path `"a b"` after a mark. Today `bufused` becomes 9 and the line starts with EF, not with a double quote. It therefore counts as a plain line and is split at the space when two items are wanted, giving EF BB BF 22 61 and 62 22. Both items are wrong, and the split itself raises no complaint.

For UTF-16 the failure is at least loud. Each ASCII character carries a zero byte, so the line holds NULs, and `LISTLINENUL` is the reason that the line splitter has for that. The user is told about a NUL in a file that looks like ordinary text in the editor, which is little help. The content is perfectly usable once it is converted.

The two cases need different treatment. A UTF-8 mark only has to be dropped, and the bytes after it are already what the rest of the reader wants. UTF-16 has to be converted before any line is looked for, because line ends, quotes and spaces are two-byte units there. Converting line by line in the caller's buffer would mean teaching the line reader about units, and a unit or a surrogate pair could straddle the buffer's end.

`spool` is the natural place for the conversion. It already turns a source into a temporary file that can be read from its start as often as wanted, and all later reading goes through `r->file`. If the temporary file holds UTF-8, the line reader, the numbering and the quoting need not know that the list was ever UTF-16. I let `spool` read two bytes first and ask `utf16order` about them. For a marked list it hands the rest to `copyutf16`, and for any other list it writes those two bytes and goes on copying chunks as now.

A regular file is not copied today: the condition in `openlist` sends only standard input, files that `fstat` fails on and files that are not regular through `spool`. I add a fourth reason, `startsutf16`, at the end of that condition. Its position matters, because it reads two bytes and then rewinds, which is only safe on a file that can seek. The `||` operators guarantee that it runs only after the file has proved to be regular. For a pipe nothing is peeked at, and `spool` sees the mark in its own first read.

I skip the UTF-8 mark in `fillfromstart` instead of in `spool`, since an ordinary UTF-8 file should not need a temporary copy just to lose three bytes. The function reads up to three bytes into the buffer, forgets them if they are the mark, and then fills the rest of the buffer. Moving the contents down after one big read would leave the buffer three bytes short of full, and a short buffer may well mean the end of the list to `nextline`. Reading in two steps keeps a full buffer full and needs no assumption about that function.

Skipping the mark there also covers the second pass. The sector tools call `rewindlist` to read a list again, and since `fillfromstart` fills from the start of the list, that pass presumably goes through it too. The mark then disappears on each pass, and the first path is the same both times. A piped UTF-8 list with a mark is copied unchanged and loses its mark at the same point.

With the new code the quoted example above gives a first read of three bytes that match the mark, so `n` goes back to 0. The second read brings the remaining six bytes, `bufused` is 6 and the buffer starts with 22. The line is recognised as quoted and yields the single item `a b`.

For UTF-16, take the ten bytes FF FE 61 00 3D D8 00 DE 0A 00: a little-endian mark, the letter `a`, a surrogate pair and a line feed. Today a regular file with these bytes is read as it stands, zeros included. In the new code `copyutf16` reads the units 0061, D83D, DE00 and 000A and joins the pair into 1F600. The temporary file then holds 61 F0 9F 98 80 0A, which is one six-byte line without a NUL. The big-endian form of the same list gives the same six bytes.

Malformed UTF-16 needs a decision. Replacing a lone surrogate or an odd last byte with a substitute character would quietly produce a path that the list does not contain, and some of the tools that read these lists put or remove things by those paths. I prefer to refuse the whole list: `copyutf16` returns 0, `spool` returns null, and `openlist` reports `LISTUNREAD`, which already stands for a list whose copy could not be made. The comment on `openlist` has to mention this. A genuine U+0000 in the text is converted to a zero byte, so the existing NUL check still applies to it.

There is one cost in compatibility. A list in some other encoding whose first bytes happen to be FF FE, FE FF or EF BB BF is now taken as marked. A path that really starts with such bytes can still be written in the quoted form with `%FF%FE`, because the list then starts with a double quote. In a converted list `%HH` stands for a byte of the UTF-8 result, and the comment on `splitlistline` should say so. I do not try to guess UTF-16 without a mark, since such a guess could change how an unmarked list is read.

Error handling in the copy stays in one place. `copyutf16` ends on a read error just as it does at the end of the list, and the `ferror(from)` test that follows in `spool` tells the two apart. It checks `ferror(to)` before each character, so a full disk stops the copy instead of letting it run to the end of a long pipe.

Tests should pin down the marked quoted line read from a file and through a pipe, with the same first path after `rewindlist`. They should cover both UTF-16 byte orders with characters of one, two, three and four UTF-8 bytes, and check that a lone surrogate and an odd byte count each give `LISTUNREAD`. A list that is only a mark should behave as an empty one. Unmarked lists of zero, one, two and three bytes are worth a case each, because the first reads are now two or three bytes long.

@@ -3,43 +3,130 @@
 // paths (sectput, sectget, sectrm) and count its lines for their messages.
 // A list is opened once: one that cannot be read again (a pipe, standard
 // input, a device) is copied into a temporary file as it is read, so that
-// a second pass reads the same lines.
+// a second pass reads the same lines. A list that starts with a UTF-16 byte
+// order mark is copied too, as UTF-8; a UTF-8 mark is skipped. Any other
+// list is taken as the bytes it holds.
 #include "listfile.h"
 
 #include <cstring>
 #include <sys/stat.h>
 
-enum { SPOOLCHUNK = 4096 };
-
-// Copies everything left of from into a new temporary file: it, rewound,
-// or null when the copy could not be made or from could not be read.
+enum { SPOOLCHUNK = 4096, UTF16MARKLEN = 2 };
+enum { NOTUTF16 = 0, UTF16LITTLE, UTF16BIG };
+enum { NOUNIT = -1, HALFUNIT = -2 };
+
+// The byte order that the first n bytes of a list announce by a UTF-16
+// mark: UTF16LITTLE or UTF16BIG, or NOTUTF16 when they hold none.
+static int utf16order(const unsigned char *s, size_t n)
+{
+    if (n < UTF16MARKLEN)
+        return NOTUTF16;
+    if (s[0] == 0xFF && s[1] == 0xFE)
+        return UTF16LITTLE;
+    return s[0] == 0xFE && s[1] == 0xFF ? UTF16BIG : NOTUTF16;
+}
+
+// 1 when the regular file f starts with a UTF-16 mark; f is left rewound.
+static int startsutf16(FILE *f)
+{
+    unsigned char mark[UTF16MARKLEN];
+    size_t n = fread(mark, 1, sizeof mark, f);
+
+    rewind(f);
+    return utf16order(mark, n) != NOTUTF16;
+}
+
+// The next UTF-16 unit of from: NOUNIT at its end or when a read failed,
+// HALFUNIT when only one byte was left.
+static int32_t readunit(FILE *from, int order)
+{
+    int first = getc(from), second;
+
+    if (first == EOF)
+        return NOUNIT;
+    second = getc(from);
+    if (second == EOF)
+        return HALFUNIT;
+    return order == UTF16BIG ? first * 256 + second : second * 256 + first;
+}
+
+// Writes the character c as UTF-8.
+static void pututf8(FILE *to, int32_t c)
+{
+    static const unsigned char lead[] = { 0, 0xC0, 0xE0, 0xF0 };
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+
+    putc(lead[shift / 6] | (c >> shift), to);
+    while (shift > 0) {
+        shift -= 6;
+        putc(0x80 | ((c >> shift) & 0x3F), to);
+    }
+}
+
+// Copies the UTF-16 text left of from (its mark already read) as UTF-8: 1,
+// or 0 when it ends in half a unit, holds a surrogate without its pair, or
+// could not be written.
+static int copyutf16(FILE *from, FILE *to, int order)
+{
+    int32_t c = 0, low;
+
+    while (!ferror(to) && (c = readunit(from, order)) >= 0) {
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return 0;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            low = readunit(from, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return 0;
+            c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        pututf8(to, c);
+    }
+    return c == NOUNIT && !ferror(to);
+}
+
+// Copies everything left of from into a new temporary file, as UTF-8 when
+// it starts with a UTF-16 mark: the file, rewound, or null when the copy
+// could not be made or from could not be read.
 static FILE *spool(FILE *from)
 {
     unsigned char chunk[SPOOLCHUNK];
     FILE *to = tmpfile();
-    size_t n;
+    size_t n = to ? fread(chunk, 1, UTF16MARKLEN, from) : 0;
+    int order = utf16order(chunk, n);
     int ok = to != nullptr;
 
-    while (ok && (n = fread(chunk, 1, sizeof chunk, from)) > 0)
+    if (order != NOTUTF16)
+        ok = copyutf16(from, to, order);
+    while (ok && order == NOTUTF16 && n > 0) {
         ok = fwrite(chunk, 1, n, to) == n;
+        n = fread(chunk, 1, sizeof chunk, from);
+    }
     ok = ok && !ferror(from) && fflush(to) == 0 && fseek(to, 0, SEEK_SET) == 0;
     if (!ok && to)
         fclose(to);
     return ok ? to : nullptr;
 }
 
-// Fills the buffer from the start of the list.
+// Fills the buffer from the start of the list, a UTF-8 mark there left out.
 static void fillfromstart(listreader *r)
 {
+    static const unsigned char mark[] = { 0xEF, 0xBB, 0xBF };
+    size_t n;
+
     r->number = r->linestart = r->lineend = 0;
     r->lastcr = 0;
     r->more = 1;
-    r->bufused = (int32_t)fread(r->buf, 1, r->size, r->file);
+    n = fread(r->buf, 1, r->size < sizeof mark ? r->size : sizeof mark, r->file);
+    if (n == sizeof mark && memcmp(r->buf, mark, sizeof mark) == 0)
+        n = 0;
+    n += fread(r->buf + n, 1, r->size - n, r->file);
+    r->bufused = (int32_t)n;
 }
 
 // Opens the list at path ("-": standard input) and fills buf (size bytes)
 // from it: LISTOPENED, LISTNOTOPENED, LISTISDIR, or LISTUNREAD when a list
-// that must be copied to be read twice could not be.
+// that must be copied, to be read twice or as UTF-8, could not be (malformed
+// UTF-16 included).
 int openlist(listreader *r, const char *path, unsigned char *buf, uint32_t size)
 {
     struct stat st;
@@ -55,7 +142,8 @@
         return LISTISDIR;
     }
     r->file = f;
-    if (f == stdin || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (f == stdin || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) ||
+        startsutf16(f)) {
         r->file = spool(f);
         if (f != stdin)
             fclose(f);
@@ -152,7 +240,8 @@
 // Splits the line [start, end) of r's buffer into at most most items (1
 // or 2: a path, and a host file): *count of them into items. A line that
 // starts with a double quote holds quoted items, each decoded in place (%HH
-// for any byte, so that a space, a quote or a line break can be carried);
+// for any byte, so that a space, a quote or a line break can be carried; in
+// a UTF-16 list, a byte of the UTF-8 that the list is read as);
 // any other line is split at spaces, the last item the rest of the line.
 // LISTLINEOK, or why the line is not one (LISTLINELONG, LISTLINENUL,
 // LISTLINEQUOTES).
